The lifecycle tests load, save and play a record, but never replace it with an imported save while the game is running. That operation can cost a player their progress, because it discards the live record and writes over the stored one. Please cover it. An accepted import should start like a loaded record, stop the old record's automatic income, carry on with play, and leave the replaced record in the settings store's backup. A refused import, including one on a full disk or an unreadable store, should keep the running record and the stored data. Only the tests should change.

The player component already has `ReplaceRecord`, which takes an imported `UserData` by value and returns whether it was accepted. Its declared contract is that the current record is saved first. The new one is then adjusted as a loaded record is, saved, and its current scene is started with "InitScene". When the first save fails, it returns false and nothing changes. The lifecycle tests exercise the neighbouring operations but never this one, so no case here would notice if that order broke.

The order is what protects the player. If the incoming record were installed before the old one was safely written, a full disk would leave the player with neither a stored copy of the old progress nor a clear refusal. So I want cases for both outcomes, and I want them on the in-memory store, on a real directory and on the simulated disk, because each of these shows something that the others cannot.

Every case needs an incoming record. A default `UserData` is tempting, but the settings store decodes what it loads, and it probably checks the values as it does so. A record derived from the running one is certainly a shape that the game itself writes. I therefore add `ImportedSave`, a free function that copies the running record and sets the gold of scene 0.

The copy needs some care. The scene states in `playerDatas` are shared pointers, so copying a `UserData` gives a second map that points to the same `PlayerData` objects. Setting the gold through such a copy would change the live record before the import even begins, and a refusal test would then compare the record with itself. The helper therefore gives each scene its own `PlayerData`. It is a free function rather than a fixture member because all three fixtures use it.

The first case checks an accepted import. The running record holds 10 gold. The incoming one holds 77 gold, box numbers 150 and 20, and `currentScene` 1. Afterwards the live record must have 77 gold, both box numbers at 0 and scene 0 as its current scene, with `onLineTime` equal to the clock. The clock is advanced by 5 seconds before the import, so a time left over from `Init` does not pass. The in-memory store must have counted two saves, and its copy must hold 77 gold and box number 0, which shows that the adjustment comes before the second save.

The same case records "InitScene". I check that something was received and that the last event carries the new scene 0 pointer with 77 gold. I do not fix the number of such events, because the contract only says that the scene is started, and a stricter count would test more than it promises.

The automatic income deserves its own case, because its task is started with one particular scene state. The running scene earns 750 per second, which is 2250 per three-second payout. The test runs for 2 seconds, imports a record with 77 gold and no line income, and then runs for 3.05 seconds. If the old task survived, it would fire one second after the import. The gold would then land either in the replaced state, as 2250, or in the live one, as 2327. The test holds on to the old `PlayerDataPtr` and expects 0 there and 77 in the live scene, so both mistakes are caught.

An import must also leave the game playable. In the third case the incoming record has `sliceNum` 40 and one plain slice follows the import. The count must be 41, the box number 1, and the gold 77 plus the scene's cached `sliceProhit`. I read that income from the scene instead of writing a literal, since its value for a fresh record is not the subject here. A pause then makes the third save, and the stored copy must show 41 slices.

For a refusal on the in-memory store, the record with 10 gold is saved once, and then `failSaves` is set. The import must return false, the scene pointer must be the same object as before, and the live and stored gold must both stay at 10. A recorder over `kLedgerEvents` must stay empty, since a panel must not be told about a record that was never installed. I leave `offLineTime` unchecked, because an attempted save probably stamps it on the live record. Clearing `failSaves` and importing again must then succeed, which shows that a refusal leaves no lasting state behind.

The in-memory store keeps one record, so it cannot show that the old one is preserved after a successful import. The settings store can, because every change to it turns the current file into the backup. With 1234.5 gold replaced by 77, the main file should load as 77 and the backup as 1234.5. To read the backup, the test renames "settings.kv.bak" over "settings.kv" and opens the directory again. This is better than deleting the main file and relying on the fallback, because the fallback rule is a separate behaviour.

That test has to respect the directory lock, which a store holds for its whole life. The player's store is therefore dropped before the first reader opens, and the first reader lives in its own block so that it is gone before the second one opens. Each loaded pointer is asserted before use, so a failed load is reported as a failed check and not as a crash.

The simulated disk covers two states in which the store cannot write. With an unreadable "settings.kv", the save of the current record is refused, so the import must be refused too and the contents of the disk must be identical afterwards. With a full disk, the store already holds a good save while the live gold is 99. The refused import must keep 99 in play and leave every file as it was, and comparing the whole disk also catches a stray temporary file.

Once the disk has room again, the same import must go through, and a second store opened on the disk must load 77. I considered adding these checks to the existing case about failed saves. That case pins down the failure counter and the single notice, however, and an import in the middle of it would change the counter. Separate cases keep each failure easy to read.

Nothing outside the tests needs to change, and no existing check is touched. The opening comment now mentions the import, and the comment on the simulated-disk fixture says how a refused import behaves. I include `<memory>`, `<utility>` and `<vector>` directly, since the file uses `std::make_shared`, `std::move` and vectors by name. What remains uncovered is an import without any store: the contract does not say whether that counts as a save that failed, so I would rather not settle it through a test.

@@ -1,10 +1,13 @@
-// The player's life cycle: start-up, the listeners, the automatic income, the scene switch and
-// the saving of the record.
+// The player's life cycle: start-up, the listeners, the automatic income, the scene switch, the
+// saving of the record and its replacement by an imported save.
 
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,6 +22,16 @@
 
 using Names = std::vector<std::string>;
 using engine::DateTime;
+
+// A save to import: the running record with other gold in scene 0, so it has a shape the game
+// itself writes. Copying a UserData shares its scene states; each gets a copy of its own here, so
+// that changing the import leaves the running record alone.
+UserData ImportedSave(const UserData& running, double gold) {
+  UserData save = running;
+  for (auto& [id, scene] : save.playerDatas) scene = std::make_shared<PlayerData>(*scene);
+  save[0].goldNumber = gold;
+  return save;
+}
 
 // Tests the player component from outside: bus events, world notifications and simulated frames go
 // in, then the live record, the recorded events and the store are checked. The first fixture
@@ -117,6 +130,21 @@
   EXPECT_EQ(Scene(0).goldNumber, 0);  // the new state has no line income yet
 }
 
+// A payout of the replaced record would be due one second after the import. It must reach neither
+// the old state, which the test keeps alive, nor the new one.
+TEST_F(LifecycleTest, AnImportStopsTheIncomeOfTheReplacedRecord) {
+  Init();
+  UserData incoming = ImportedSave(Record(), 77);  // taken before the line earns anything
+  Scene(0).autoProhit1 = 750;
+  SendInitScene(0);
+  const PlayerDataPtr replaced = Record().GetPlayerDataPtr(0);
+  Run(2);
+  ASSERT_TRUE(player->ReplaceRecord(std::move(incoming)));
+  Run(3.05);
+  EXPECT_EQ(replaced->goldNumber, 0);
+  EXPECT_EQ(Scene(0).goldNumber, 77);
+}
+
 TEST_F(LifecycleTest, SlicesCreditTheCachedIncomeTwiceWhenPerfect) {
   Init();
   // Set directly, with no level change or InitScene to recompute it, so the slices must pay from
@@ -236,6 +264,66 @@
   EXPECT_EQ(Scene(1).currentKnife, 3);
 }
 
+TEST_F(LifecycleTest, AnImportIsAdjustedSavedAndStartedLikeALoadedRecord) {
+  Init();
+  player->ChangeGold(0, 10);
+  UserData incoming = ImportedSave(Record(), 77);
+  incoming[0].boxNumber = 150;
+  incoming[1].boxNumber = 20;
+  incoming.currentScene = 1;
+  // Moves the clock so that an online time left over from Init would be noticed.
+  world.GetClock().Advance(5);
+  EventRecorder rec(*bus, {"InitScene"});
+  ASSERT_TRUE(player->ReplaceRecord(std::move(incoming)));
+  EXPECT_EQ(Scene(0).goldNumber, 77);
+  EXPECT_EQ(Scene(0).boxNumber, 0);
+  EXPECT_EQ(Scene(1).boxNumber, 0);
+  EXPECT_EQ(Record().currentScene, 0);
+  EXPECT_EQ(Record().onLineTime, world.GetClock().Now());
+  // One save for the record that goes and one for the record that comes, already adjusted.
+  EXPECT_EQ(store->saves, 2);
+  EXPECT_EQ((*store->stored)[0].goldNumber, 77);
+  EXPECT_EQ((*store->stored)[0].boxNumber, 0);
+  ASSERT_FALSE(rec.seen.empty());
+  EXPECT_EQ(rec.seen.back().scenePtr, Record().GetPlayerDataPtr(0));
+  EXPECT_EQ(rec.seen.back().scene.goldNumber, 77);
+}
+
+TEST_F(LifecycleTest, PlayGoesOnInTheImportedRecord) {
+  Init();
+  UserData incoming = ImportedSave(Record(), 77);
+  incoming.sliceNum = 40;
+  ASSERT_TRUE(player->ReplaceRecord(std::move(incoming)));
+  const double gain = Scene(0).sliceProhit;
+  Slice(0);
+  EXPECT_EQ(Record().sliceNum, 41);
+  EXPECT_EQ(Scene(0).boxNumber, 1);
+  EXPECT_EQ(Scene(0).goldNumber, 77 + gain);
+  world.NotifyPause(true);
+  EXPECT_EQ(player->SavesWritten(), 3);
+  EXPECT_EQ(store->stored->sliceNum, 41);
+}
+
+// The running record must be saved before it may be replaced. When that fails, the same scene
+// state stays live and no listener hears of the import; a later attempt succeeds.
+TEST_F(LifecycleTest, ARefusedImportKeepsTheRunningRecord) {
+  Init();
+  player->ChangeGold(0, 10);
+  world.NotifyPause(true);
+  const PlayerDataPtr running = Record().GetPlayerDataPtr(0);
+  EventRecorder rec(*bus, kLedgerEvents);
+  engine::log::Capture quiet;
+  store->failSaves = true;
+  EXPECT_FALSE(player->ReplaceRecord(ImportedSave(Record(), 77)));
+  EXPECT_EQ(Record().GetPlayerDataPtr(0), running);
+  EXPECT_EQ(Scene(0).goldNumber, 10);
+  EXPECT_EQ((*store->stored)[0].goldNumber, 10);
+  EXPECT_TRUE(rec.seen.empty());
+  store->failSaves = false;
+  EXPECT_TRUE(player->ReplaceRecord(ImportedSave(Record(), 77)));
+  EXPECT_EQ(Scene(0).goldNumber, 77);
+}
+
 TEST_F(LifecycleTest, LeavingTheForegroundStampsAndSaves) {
   engine::log::Capture log;
   world.NotifyPause(true);  // before Init: no record, nothing saved
@@ -338,6 +426,25 @@
   EXPECT_EQ(loaded.onLineTime, next.GetClock().Now());
 }
 
+TEST_F(SettingsStoreLifecycleTest, AnImportLeavesTheReplacedRecordInTheBackup) {
+  Init();
+  player->ChangeGold(0, 1234.5);
+  ASSERT_TRUE(player->ReplaceRecord(ImportedSave(Record(), 77)));
+  player->SetRecordStore(nullptr);  // gives up the lock on the directory
+  {
+    SettingsRecordStore current(dir);
+    const auto imported = current.Load();
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->GetPlayerData(0).goldNumber, 77);
+  }
+  // Putting the backup in the place of the main file brings the replaced record back.
+  std::filesystem::rename(dir / "settings.kv.bak", dir / "settings.kv");
+  SettingsRecordStore previous(dir);
+  const auto replaced = previous.Load();
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->GetPlayerData(0).goldNumber, 1234.5);
+}
+
 TEST_F(SettingsStoreLifecycleTest, AStoreThatCannotWriteKeepsPlayGoing) {
   Init();
   world.NotifyPause(true);
@@ -354,7 +461,8 @@
 
 // The store on a simulated disk: an unreadable store file survives an hour of play byte for
 // byte (every periodic save refuses), and saves that fail on a full disk are told once, leave
-// no temporary file, and succeed again once there is room.
+// no temporary file, and succeed again once there is room. In both states an import is refused
+// and leaves the disk as it was.
 class SimDiskLifecycleTest : public PlayerFixture {
  protected:
   const std::filesystem::path dir = "/sim";
@@ -408,5 +516,37 @@
   EXPECT_EQ(again.Load()->GetPlayerData(0).goldNumber, 99);
 }
 
+TEST_F(SimDiskLifecycleTest, AnImportDoesNotOverwriteAnUnreadableStore) {
+  disk.Put(dir / "settings.kv", "the player's record", ::test::SimDisk::Kind::kRegular,
+           "Input/output error");
+  const auto before = disk.Files();
+  player->SetRecordStore(std::make_shared<SettingsRecordStore>(dir, disk));
+  Init();
+  player->ChangeGold(0, 10);
+  EXPECT_FALSE(player->ReplaceRecord(ImportedSave(Record(), 77)));
+  EXPECT_EQ(Scene(0).goldNumber, 10);
+  EXPECT_EQ(disk.Files(), before);
+}
+
+TEST_F(SimDiskLifecycleTest, AnImportOnAFullDiskWaitsForRoom) {
+  player->SetRecordStore(std::make_shared<SettingsRecordStore>(dir, disk));
+  Init();
+  world.NotifyPause(true);
+  ASSERT_EQ(player->SavesWritten(), 1);
+  player->ChangeGold(0, 99);
+  const auto before = disk.Files();
+  disk.full = true;
+  EXPECT_FALSE(player->ReplaceRecord(ImportedSave(Record(), 77)));
+  EXPECT_EQ(Scene(0).goldNumber, 99);
+  EXPECT_EQ(disk.Files(), before);
+  disk.full = false;
+  EXPECT_TRUE(player->ReplaceRecord(ImportedSave(Record(), 77)));
+  player->SetRecordStore(nullptr);
+  SettingsRecordStore again(dir, disk);
+  const auto stored = again.Load();
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(stored->GetPlayerData(0).goldNumber, 77);
+}
+
 }  // namespace
 }  // namespace game::test
